Reading an interface's link mode gives up as soon as ETHTOOL_GLINKSETTINGS is refused. A kernel or driver that predates this command still tells speed, duplex and advertised modes through the older ETHTOOL_GSET, yet we report the mode as not supported, so link checks have nothing to judge. Please make mode() deliver the link mode on such systems too, also for a user without CAP_NET_ADMIN. A speed that the driver does not know must stay unknown there. If the older query yields nothing either, the present refusal should remain, and a missing interface must still be a std::system_error.

At present mode() fills an ethtool_link_settings with the command ETHTOOL_GLINKSETTINGS and passes it to call. call returns only when ioctl returns 0. Otherwise it throws std::system_error for ENODEV and NotSupported for every other error. A refusal of this one command therefore ends the whole query, and no other source for the same facts is tried.

That is too strict, because ETHTOOL_GLINKSETTINGS is the younger of two commands that describe a link. A kernel from before its introduction does not know it, and on some later kernels a driver that only implements the old interface is probably refused as well. In both situations ETHTOOL_GSET still answers with the speed, the duplex and the advertised modes of both ends. The information exists, and the program merely does not ask for it.

The loss matters to the callers. LinkDiagnostics takes its view of the link from control.mode(), and the package has events for half duplex, for a speed below what both ends offer and for a speed below the configured minimum. Without a LinkMode there is probably nothing from which to derive any of these. A machine with an old kernel may well also have the ageing hardware that such a check is meant for.

The error number decides when the older command is worth a try. EOPNOTSUPP is the plain answer for an unknown command or a driver without the operation. EPERM belongs to the same case, because an old kernel lets unprivileged users send only the commands it lists as harmless. A command that it has never heard of is not on that list, so it fails on the missing CAP_NET_ADMIN before the kernel looks any further. If I accepted only EOPNOTSUPP, the fallback would work for root and fail for everybody else. I put both values into isUnsupported, with a comment that explains the second.

Other errors do not lead to the fallback. ENODEV means the interface is gone, and asking again would only repeat that. An error such as EIO comes from a driver that knows the command and fails to carry it out, so it should be reported as it is today. The second ETHTOOL_GLINKSETTINGS call in mode() also keeps using call, since a command that has just been accepted is not an unsupported one.

I could catch NotSupported around the first call and try the older command in the handler. However, the exception carries the error only as part of its detail text, so the handler could not tell EIO from EOPNOTSUPP without parsing a message. I prefer to split call in three: tryCall sends the request and returns the error number or 0, refuse turns an error number into the matching exception, and call joins the two. The remaining users of call notice no difference, because the exception types and the texts are the same as before.

Another possibility is to ask ETHTOOL_GSET first, or to use it alone. Its mode lists are single 32-bit words, so it cannot express the modes numbered 32 and above, and systems that work today would lose information. The newer command therefore stays first, and the older one serves only where the newer one is unsupported.

The two structures differ, but they state the same facts, so the interpretation should exist once. I move the handling of speed and duplex out of mode() into linkModeOf, which takes the two plain values. It keeps the existing rules: 0 and SPEED_UNKNOWN leave megabits empty, and a duplex that is neither DUPLEX_FULL nor DUPLEX_HALF becomes Duplex::Unknown. Both paths then build their LinkMode through it.

The older structure has one trap of its own. It stores the speed in two 16-bit halves, which ethtool_cmd_speed joins. Some old drivers write SPEED_UNKNOWN into the lower half only, and the joined value is then 65535. Passed on unchanged, it would look like a link of about 65 Gb/s. legacyMode therefore treats 0xFFFF as 0 before it calls linkModeOf. No real link speed has that value, so nothing genuine is lost. I leave this rule out of linkModeOf, because the newer structure has a full 32-bit speed field.

For the best common mode, legacyMode passes advertising and lp_advertising to bestCommon with a length of one word. The bits of these fields carry the same numbers as the first word of the longer lists, so no translation is needed. A driver that does not fill in the partner's list leaves it at zero, since Request starts out zero-filled. No bit is then common, and bestCommon yields nothing rather than 0. A common mode numbered 32 or higher stays unseen here, which can make the result lower or empty, but never too high.

Take an interface whose kernel answers EOPNOTSUPP to the newer command, while ETHTOOL_GSET reports a speed of 100, DUPLEX_FULL and 0x28 in both lists, that is, bits 3 and 5 for 100baseT and 1000baseT full duplex. Today mode() throws NotSupported with the detail "ETHTOOL_GLINKSETTINGS: Operation not supported". With the fallback it returns megabits 100, Duplex::Full and a bestCommonMegabits of 1000. That is exactly the combination that should make a link check suspicious.

Now take the same kernel with the cable unplugged, where the driver gives 0xFFFF in the lower half of the speed, 0 in the upper half, 0xFF as duplex and an empty partner list. Today the result is the same exception. Afterwards mode() returns a LinkMode with empty megabits, Duplex::Unknown and no best common speed. This is how the newer path already describes a driver that does not know.

When the older command is refused too, legacyMode returns nothing, and mode() throws for the first error under the name ETHTOOL_GLINKSETTINGS. An interface without any link settings, as the loopback interface probably is, thus gives the same reason and detail as now. The one exception is ENODEV from the second question: the interface can vanish between the two calls, and legacyMode then throws std::system_error through refuse. Without that check, a removed device would be reported as a driver that refuses.

LinkControl is a seam for faulty drivers, but the fallback lies below it, so a test through makeLinkControl depends on what the running kernel supports. Such a test can pin down that an interface without link settings still throws NotSupported with ETHTOOL_GLINKSETTINGS in the detail, and that an unknown name still gives std::system_error. The successful fallback, both as root and as an ordinary user, has to be checked on a kernel that lacks the newer command. The comment at the top also needs a sentence about this, because it says that any refusal other than a missing device throws.

@@ -5,6 +5,8 @@
  * it through call, and reads the array back with after. A missing device throws std::system_error,
  * while any other refusal throws NotSupported naming the command. selfTest first asks driver for
  * the number of parts, then runs the test and fetches one name per part with ETHTOOL_GSTRINGS.
+ * One refusal does not throw at once: where ETHTOOL_GLINKSETTINGS is not supported, mode asks with
+ * the older ETHTOOL_GSET, and throws for the first command only when the second tells nothing.
  */
 #include "packages/network/LinkControl.h"
 
@@ -100,6 +102,29 @@
   return best == 0 ? std::nullopt : std::optional(best);
 }
 
+/// @brief SPEED_UNKNOWN cut to 16 bits, as some old drivers give it through ETHTOOL_GSET.
+constexpr std::uint32_t kUnknownShortSpeed = 0xFFFF;
+
+// Speed and duplex have the same meaning in the structures of both commands that tell them.
+LinkMode linkModeOf(std::uint32_t speed, std::uint8_t duplex) {
+  LinkMode mode;
+  // Both 0 and SPEED_UNKNOWN mean the driver does not know, so megabits stays empty.
+  if (speed != 0 && speed != static_cast<std::uint32_t>(SPEED_UNKNOWN)) {
+    mode.megabits = speed;
+  }
+  mode.duplex = duplex == DUPLEX_FULL   ? Duplex::Full
+                : duplex == DUPLEX_HALF ? Duplex::Half
+                                        : Duplex::Unknown;
+  return mode;
+}
+
+// Whether the error may mean that the kernel or the driver does not know the command. An old kernel
+// checks the caller's rights before it looks the command up, so without CAP_NET_ADMIN an unknown
+// command fails with EPERM instead of EOPNOTSUPP.
+bool isUnsupported(int error) {
+  return error == EOPNOTSUPP || error == EPERM;
+}
+
 class EthtoolControl final : public LinkControl {
  public:
   explicit EthtoolControl(std::string interface)
@@ -114,7 +139,15 @@
     Request request(sizeof(ethtool_link_settings) + 3 * 127 * sizeof(std::uint32_t));
     auto* settings = request.as<ethtool_link_settings>();
     settings->cmd = ETHTOOL_GLINKSETTINGS;
-    call(request, "ETHTOOL_GLINKSETTINGS");
+    const int error = tryCall(request);
+    if (isUnsupported(error)) {
+      if (const std::optional<LinkMode> legacy = legacyMode()) {
+        return *legacy;
+      }
+    }
+    if (error != 0) {
+      refuse(error, "ETHTOOL_GLINKSETTINGS");
+    }
     // The kernel answers with the negated count; flipping its sign asks again with that count, and
     // the buffer has room for three lists of up to 127 words, the most a signed 8-bit count
     // allows.
@@ -122,14 +155,7 @@
     settings->cmd = ETHTOOL_GLINKSETTINGS;
     call(request, "ETHTOOL_GLINKSETTINGS");
 
-    LinkMode mode;
-    // Both 0 and SPEED_UNKNOWN mean the driver does not know, so megabits stays empty.
-    if (settings->speed != 0 && settings->speed != static_cast<std::uint32_t>(SPEED_UNKNOWN)) {
-      mode.megabits = settings->speed;
-    }
-    mode.duplex = settings->duplex == DUPLEX_FULL   ? Duplex::Full
-                  : settings->duplex == DUPLEX_HALF ? Duplex::Half
-                                                    : Duplex::Unknown;
+    LinkMode mode = linkModeOf(settings->speed, settings->duplex);
     // The positive count from the second call gives each list's length; three lists follow the
     // structure, the first is not used, so the advertised one starts at words and the partner's at
     // 2 * words.
@@ -178,6 +204,27 @@
   }
 
  private:
+  /// @brief The mode as the older ETHTOOL_GSET tells it; nothing when that is refused as well.
+  std::optional<LinkMode> legacyMode() {
+    Request request(sizeof(ethtool_cmd));
+    auto* settings = request.as<ethtool_cmd>();
+    settings->cmd = ETHTOOL_GSET;
+    const int error = tryCall(request);
+    // The interface may have gone since the first command, which is no refusal of the driver.
+    if (error == ENODEV) {
+      refuse(error, "ETHTOOL_GSET");
+    }
+    if (error != 0) {
+      return std::nullopt;
+    }
+    const std::uint32_t speed = ethtool_cmd_speed(settings);
+    LinkMode mode = linkModeOf(speed == kUnknownShortSpeed ? 0 : speed, settings->duplex);
+    // Each list is a single word here, whose bits are numbered like the first word of the longer
+    // lists. A partner's list that the driver does not fill in stays 0 and has no common bit.
+    mode.bestCommonMegabits = bestCommon(&settings->advertising, &settings->lp_advertising, 1);
+    return mode;
+  }
+
   std::vector<std::string> selfTestNames(unsigned int parts) {
     // Each name occupies a fixed slot of ETH_GSTRING_LEN bytes; strnlen stops at that length, so a
     // name filling its slot without a terminator is still read only within it.
@@ -195,21 +242,32 @@
     return names;
   }
 
+  /// @brief Sends the request and throws when it is refused.
   /// @param command its name among the driver's interfaces
   void call(Request& request, const char* command) {
+    const int error = tryCall(request);
+    if (error != 0) {
+      refuse(error, command);
+    }
+  }
+
+  /// @brief Sends the request; returns 0, or the error number with which it is refused.
+  int tryCall(Request& request) {
     ifreq envelope{};
     m_interface.copy(envelope.ifr_name, IFNAMSIZ - 1);
     envelope.ifr_data = static_cast<char*>(request.data());
-    if (ioctl(m_socket.get(), SIOCETHTOOL, &envelope) == 0) {
-      return;
-    }
+    return ioctl(m_socket.get(), SIOCETHTOOL, &envelope) == 0 ? 0 : errno;
+  }
+
+  /// @brief Throws what stands for the error number of a refused command.
+  [[noreturn]] void refuse(int error, const char* command) const {
     // ENODEV means the interface is gone, and is thrown as a system_error rather than as a refusal
     // of the driver, so callers can tell the two apart.
-    if (errno == ENODEV) {
-      throw std::system_error(errno, std::generic_category(), m_interface);
+    if (error == ENODEV) {
+      throw std::system_error(error, std::generic_category(), m_interface);
     }
     throw NotSupported(Reasons::kDriverRefuses,
-                       std::string(command) + ": " + std::generic_category().message(errno));
+                       std::string(command) + ": " + std::generic_category().message(error));
   }
 
   std::string m_interface;
